The main window offers two keyboard ways to change tabs, Ctrl+Tab and Ctrl+Shift+Tab, and both only step to a neighbour. A tab in the middle of the row takes several presses, and each press brings a tab nobody wanted to the front. When the window is narrower than the tab row, the captions outside it have to be scrolled to before they can be clicked.

Let the user go straight to a tab: Ctrl+1 to Ctrl+9 for the first nine, Ctrl+0 for the tenth, and a drop-down list of all tabs at the right end of the row, showing those keys. Disabled tabs must stay closed, and the stepping keys must work as before.

The window has one kind of keyboard navigation between tabs. add_tab_switch_keys creates a QShortcut for each stepping key, and each shortcut calls step_tab with 1 or -1. step_tab looks for the next enabled tab in that direction, wraps around the ends and stops at the first match. It answers "the next one" well, but nothing here answers "that one".

The cost grows with the number of tabs. MainWindow declares ten tab members, so with the first tab in front, at index 0, the tab at index 5 is five presses away in either direction. Each intermediate press calls setCurrentIndex, so four unwanted tabs are shown on the way. Under the present lines, Ctrl+6 has no binding in this window code. With the direct keys, Ctrl+6 maps to index 5 and one press opens that tab.

The mouse has a related weakness. The captions are long translated texts, and a tab row that does not fit its window normally gets scroll buttons. A tab outside the visible part must then be scrolled into view before it can be clicked. A list of all captions solves this at any window width. It is also the natural place to show the number keys, which would otherwise be hard to discover.

I derive the key from the tab's position in one function, tab_key, so that the shortcuts and the list cannot disagree. The digit is (index + 1) % 10. Index 0 gives 1, index 8 gives 9, and index 9 gives 0, which is also the order of the digits on the keyboard. An index of NUMBERED_TABS or more gives an empty QKeySequence, and the loop that creates the shortcuts stops at the same constant. An eleventh tab would therefore appear in the list without a key, and no digit would be bound twice. Because position decides the key, the comment in setup_ui about the fixed order has to say so: whoever reorders the tabs also moves their keys.

The direct shortcuts need the same window-wide context as the stepping ones, for the reason the existing comment gives: the focused chooser, date field or table should not decide whether a tab key works. I move the creation of the QShortcut, its Qt::WindowShortcut context and the connection into a small template, add_window_key, and use it for both groups. The three stepping bindings keep their keys, their context, their receiver and their call to step_tab, so they behave as they do now.

Disabled tabs need care, because setCurrentIndex alone is no promise that a disabled page stays closed. step_tab already checks isTabEnabled before it switches, and open_tab does the same for a direct jump. If the tab at index 2 is disabled, Ctrl+3 leaves the current tab in front instead of sliding on to index 3. Skipping is right for stepping, but a numbered key that opens a different tab would be misleading. In the list, the same tab appears as a disabled entry.

I considered giving each menu entry its key through QAction::setShortcut and dropping the separate QShortcut objects. That ties the keys to the life of the entries, and I want the entries rebuilt each time the list opens. Keeping both would register every key twice in one window, which Qt reports as an ambiguous shortcut instead of activating it normally. The entries therefore carry the key only as text after a tab character, which QMenu draws in its shortcut column. The text uses QKeySequence::NativeText, so it follows the platform's spelling.

Rebuilding on aboutToShow keeps the list correct without any bookkeeping. Captions, enabled states and the check mark on the current tab are read from the QTabWidget at the moment of opening. If a caption changes while the program runs, the list shows the new one the next time it opens. Clearing the menu first removes the entries of the previous opening, so they do not pile up. The cost is a handful of actions per opening, which does not matter.

The list's button sits in the top right corner through setCornerWidget, so the central layout and the tab order are untouched. It shows only an arrow, which avoids a new text that would need a translation in every language. I set its focus policy to Qt::NoFocus, because a QToolButton otherwise accepts focus from the Tab key and would become an extra stop in the window's focus chain. Keyboard users do not need that stop, since the number keys cover the first ten tabs. The one thing I still have to check is whether a tab binds Ctrl with a digit itself; this is improbable, but it would make that key ambiguous.

A test should build the window, show it and send the keys. From index 0, Ctrl+6 should make currentIndex 5, and Ctrl+0 should make it 9 with ten tabs. With the tab at index 2 disabled, Ctrl+3 should change nothing, while Ctrl+Tab from index 1 should still reach index 3. For the list, emitting aboutToShow by opening the menu twice should leave exactly as many entries as there are tabs, with the current one checked. Triggering an enabled entry should bring its tab to the front. It is also worth sending one number key while a chooser has the focus, since that is the situation the window-wide context exists for.

@@ -1,7 +1,10 @@
 #include "plant/ui/main_window.h"
 
+#include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,6 +25,20 @@
 namespace {
 QString caption(const char* key, const char* fallback) { return QString::fromStdString(t(key, fallback)); }
 
+// How many tabs, counted from the first, have a number key.
+constexpr int NUMBERED_TABS = 10;
+
+// The key that opens the tab at `index`: Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth; empty after it.
+QKeySequence tab_key(int index) {
+    if (index >= NUMBERED_TABS) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % 10));
+}
+
+// Brings the tab at `index` to the front, unless it is disabled.
+void open_tab(QTabWidget* tabs, int index) {
+    if (tabs->isTabEnabled(index)) tabs->setCurrentIndex(index);
+}
+
 // The next enabled tab `step` places on (1 forwards, -1 backwards), around the ends.
 void step_tab(QTabWidget* tabs, int step) {
     const int n = tabs->count();
@@ -34,7 +51,16 @@
     }
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab switch tabs from wherever the focus stands in the window. The tab
+// Runs `action` on `keys`, wherever the focus stands in the window.
+template <typename Action>
+void add_window_key(QWidget* window, QTabWidget* tabs, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, and the keys of tab_key open theirs directly,
+// from wherever the focus stands in the window. As for the stepping keys, the tab
 // widget's own handling sees the keys only when the focused control passes them on, and the
 // choosers, date fields and tables keep them (a chooser searches its entries for the tab
 // character), so the window takes them first.
@@ -46,11 +72,39 @@
                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1}};
     for (const auto& b : bindings) {
-        auto* shortcut = new QShortcut(b.keys, window);
-        shortcut->setContext(Qt::WindowShortcut);
         const int step = b.step;
-        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { step_tab(tabs, step); });
+        add_window_key(window, tabs, b.keys, [tabs, step] { step_tab(tabs, step); });
     }
+    for (int i = 0; i < tabs->count() && i < NUMBERED_TABS; ++i)
+        add_window_key(window, tabs, tab_key(i), [tabs, i] { open_tab(tabs, i); });
+}
+
+// One entry per tab as the tabs are now, the current one checked. The key is only text here (QMenu
+// draws what follows the tab character as the shortcut): the window's own shortcut acts on it.
+void fill_tab_list(QMenu* menu, QTabWidget* tabs) {
+    menu->clear();
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction* entry = menu->addAction(tabs->tabText(i) + QLatin1Char('\t') +
+                                         tab_key(i).toString(QKeySequence::NativeText));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        entry->setEnabled(tabs->isTabEnabled(i));
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, i] { open_tab(tabs, i); });
+    }
+}
+
+// The arrow at the right end of the tab row, which drops down the list of all tabs. It takes no
+// keyboard focus, so the Tab key passes through the window without a stop at it.
+void add_tab_list(QTabWidget* tabs) {
+    auto* button = new QToolButton(tabs);
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, tabs, [menu, tabs] { fill_tab_list(menu, tabs); });
+    button->setMenu(menu);
+    tabs->setCornerWidget(button, Qt::TopRightCorner);
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
     tab_widget = new QTabWidget(central);
     layout->addWidget(tab_widget);
     setCentralWidget(central);
-    // Tabs join here, in their fixed order, as they are built.
+    // Tabs join here, in their fixed order, as they are built; the order also gives their number keys.
     price_list_tab = new PriceListTab(*db);
     tab_widget->addTab(price_list_tab, caption("tab_price_list", "💰 Cenovnik"));
     bom_tab = new BOMTab(*db);
@@ -91,6 +145,7 @@
     settings_tab = new SettingsTab(this);
     tab_widget->addTab(settings_tab, caption("tab_settings", "⚙️ Podešavanja"));
     add_tab_switch_keys(this, tab_widget);
+    add_tab_list(tab_widget);
 }
 
 }  // namespace torva::plant
